Loading a sprite from JSON should survive a bad field: log it, keep the default, load the rest. Today a "pixelsPerUnit" that is a string or null throws out of FromJson, and a boolean is quietly read as 0 or 1. An entry that is not an object throws too, and a "size" of zero or less is accepted without a word. In these cases we want an error in the log and the default left standing, with a non-object entry giving the placeholder of the fallback name. One typing mistake should not cost a whole sprite. Valid entries must load as they do now.

The promise at the top of this file is that FromJson starts from the placeholder and lets the fields override it one by one, so that a bad field is logged and the rest of the sprite still loads. The border and shape branches keep that promise, because both test the JSON type before they convert anything. The scale branch does not, and the size is never checked for sense at all.

The cause in the scale branch is `entry.value("pixelsPerUnit", s.pixelsPerUnit)`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with a type that does not convert to float, it throws a `type_error`. The `ppu > 0` test and its log line come after that call, so they only see values that have already converted.

Take the entry `{"name": "btn_ok", "border": [8, 8, 8, 8], "pixelsPerUnit": "64"}`. Under the present lines the border is stored, then `value` throws on the string, and the caller gets no sprite. Under the new lines the border is stored in the same way, the log says that "pixelsPerUnit" of sprite "btn_ok" must be a number, not "64", and the sprite comes back with its default of 100 pixels per unit.

A boolean is a quieter form of the same mistake. The library converts `true` to the float 1, which passes the `ppu > 0` test, so the sprite ends up with one pixel per world unit and nothing in the log. An `is_number` test refuses booleans along with strings and null. That changes the result for such an entry, but nobody can have meant `true` as a scale.

The size has a different gap. `ui_json::ReadVector2` is documented to fall back, with an error logged, when the value is not two numbers, but `[0, 48]` is two numbers and goes straight into the placeholder. A sprite with no width shows nothing, and any code that divides by its native size probably misbehaves as well. With the new check, `[0, 48]` is logged and the sprite keeps the 100 by 100 of the placeholder. I keep the size as a whole rather than repairing one axis, because a mix of a default width and a given height would be a shape that nobody asked for.

The last case is an entry that is not an object, such as a bare string in a list of entries. `find` on a const value of another type simply returns `end()`, so the border lookup passes, and then `value` throws because it works on objects only. If I merely replaced `value` with `find`, that exception would vanish and the bad entry would turn into a placeholder without any message. So I test `is_object` first, log the JSON type that was found, and return the placeholder of the fallback name. The atlas code passes an empty fallback name for its entries, so the message can carry an empty name there. The type in the message still helps, and whether the atlas wants to skip nameless sprites is a question for that code.

The smallest alternative is a try and catch around the `value` call. I do not want it, because it would hide the type test in an exception handler while border and shape do theirs in the open, and it would still let booleans through. Adding a number reader to `ui_json` would also be reasonable, but it means changing a shared header for one field. The rule that a scale must be above zero belongs to sprites anyway.

Instead I move each checked field into a small function of its own in the anonymous namespace: `ApplySize`, `ApplyBorder`, `ApplyPixelsPerUnit` and `ApplyShape`. Each takes the entry and the sprite, changes nothing when the field is left out, and writes to the sprite only once the value has passed. The sprite already carries both the default and the name for the message, so neither needs a parameter. FromJson then reads as a list of fields, and a missing check is easier to spot than it is among nested conditions.

The message texts deserve care. The border, scale and size errors share the form of a quoted field, the sprite's name and what the value must be, so one helper, `LogBadField`, builds them. The existing border text and the "must be above zero" text for a non-positive scale come out exactly as before, and the unknown shape message keeps its own wording. Only the new failures get new texts.

The order of work matters in one place. The name must be read before the size, since the size message needs it, so the placeholder is now made from the name alone and `ApplySize` runs right after it. An absent or malformed size still gives 100 by 100, because that is the default size of `Placeholder` and `ReadVector2` receives it as the fallback. A malformed size is logged once and not twice, since the fallback it yields is above zero and passes the check.

In the shape function I replace the loop and its `known` flag with `std::find` over `kShapeNames`, guarded by the same `is_string` test. The position found is cast to `SpriteShape`, which still relies on the table following the order of the enum, so the comment on the table now says so. The opening comment gains the size and the non-object entry. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::move` itself.

A test should pin down that a string, a null and a boolean for "pixelsPerUnit" each leave 100 in place while a valid border in the same entry is kept. It should also check that 0 and -5 are still refused and that 64 is taken. For the size, `[0, 48]` and `[-10, 20]` should give 100 by 100, and `[64, 48]` should pass through. A string or array entry should return the same shape and colour as `Placeholder` gives for the fallback name. An entry with every field valid guards against the move into functions having dropped one of them.

@@ -2,8 +2,8 @@
  * Builds sprites from a bare name or from a JSON entry. Placeholder hashes the name and takes
  * shape and colour from the hash, with telling words in the name deciding the shape first.
  * FromJson starts from that placeholder and lets the entry's fields override it one by one, so a
- * bad border, scale or shape is logged and leaves the default standing while the rest of the
- * sprite still loads.
+ * bad size, border, scale or shape is logged and leaves the default standing while the rest of the
+ * sprite still loads. An entry that is not an object is logged and gives the bare placeholder.
  */
 #include "engine/ui/sprite.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/ui/ui_json.h"
@@ -20,8 +22,8 @@
 namespace engine {
 namespace {
 
-// Indexed by the value of SpriteShape, so the order must match the enum; ShapeFor also takes its
-// length as the number of shapes to choose from.
+// Indexed by the value of SpriteShape, so the order must match the enum; ApplyShape turns a
+// position back into the enum, and ShapeFor takes the length as the number of shapes to choose from.
 constexpr std::array<const char*, 7> kShapeNames{"rectangle", "roundedRectangle", "circle", "diamond",
                                                  "triangle",  "hexagon",          "star"};
 
@@ -65,6 +67,55 @@
   return {base.r + m, base.g + m, base.b + m, 1};
 }
 
+void LogBadField(const Sprite& s, const std::string& field, const std::string& rule) {
+  Log::Error("\"" + field + "\" of sprite \"" + s.name + "\" must be " + rule);
+}
+
+// Each Apply function below handles one field of an entry: left out, it changes nothing; wrong, it
+// is logged and the sprite keeps the value it has.
+void ApplySize(const nlohmann::json& entry, Sprite& s) {
+  // ReadVector2 has already logged a value that is not two numbers and given the old size back.
+  const Vector2 size = ui_json::ReadVector2(entry, "size", s.size);
+  if (size.x > 0 && size.y > 0) s.size = size;
+  else LogBadField(s, "size", "above zero in both width and height");
+}
+
+void ApplyBorder(const nlohmann::json& entry, Sprite& s) {
+  const auto border = entry.find("border");
+  if (border == entry.end()) return;
+  const auto isPixelCount = [](const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0; };
+  if (border->is_array() && border->size() == 4 && std::all_of(border->begin(), border->end(), isPixelCount))
+    s.border = {(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(), (*border)[3].get<float>()};
+  else
+    LogBadField(s, "border", "four pixel counts (left, bottom, right, top), not " + border->dump());
+}
+
+void ApplyPixelsPerUnit(const nlohmann::json& entry, Sprite& s) {
+  const auto scale = entry.find("pixelsPerUnit");
+  if (scale == entry.end()) return;
+  // The type is tested before get, which would throw on a string or null and read true as 1.
+  if (!scale->is_number()) {
+    LogBadField(s, "pixelsPerUnit", "a number, not " + scale->dump());
+    return;
+  }
+  if (const float ppu = scale->get<float>(); ppu > 0) s.pixelsPerUnit = ppu;
+  else LogBadField(s, "pixelsPerUnit", "above zero");
+}
+
+void ApplyShape(const nlohmann::json& entry, Sprite& s) {
+  const auto shape = entry.find("shape");
+  if (shape == entry.end()) return;
+  // As above, get would throw on a value that is not a string.
+  if (shape->is_string()) {
+    const auto known = std::find(kShapeNames.begin(), kShapeNames.end(), shape->get<std::string>());
+    if (known != kShapeNames.end()) {
+      s.shape = static_cast<SpriteShape>(known - kShapeNames.begin());
+      return;
+    }
+  }
+  Log::Error("unknown sprite shape " + shape->dump() + " for \"" + s.name + "\"");
+}
+
 }  // namespace
 
 const char* SpriteShapeName(SpriteShape shape) { return kShapeNames[static_cast<size_t>(shape)]; }
@@ -84,32 +135,21 @@
 }
 
 Sprite Sprite::FromJson(const nlohmann::json& entry, std::string fallbackName) {
-  // The name is settled first because the default shape and colour come from it.
-  Sprite s = Placeholder(ui_json::ReadString(entry, "name", std::move(fallbackName)),
-                         ui_json::ReadVector2(entry, "size", {100, 100}));
+  if (!entry.is_object()) {
+    Log::Error("entry of sprite \"" + fallbackName + "\" must be an object, not " + entry.type_name());
+    return Placeholder(std::move(fallbackName));
+  }
+  // The name is settled first because the default shape and colour come from it, and because the
+  // errors about the other fields quote it.
+  Sprite s = Placeholder(ui_json::ReadString(entry, "name", std::move(fallbackName)));
+  ApplySize(entry, s);
   s.color = ui_json::ReadColor(entry, "color", s.color);
   s.file = ui_json::ReadString(entry, "file", "");
-  if (const auto border = entry.find("border"); border != entry.end()) {
-    if (border->is_array() && border->size() == 4 &&
-        std::all_of(border->begin(), border->end(), [](const auto& v) { return v.is_number() && v.template get<float>() >= 0; }))
-      s.border = {(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(), (*border)[3].get<float>()};
-    else
-      Log::Error("\"border\" of sprite \"" + s.name + "\" must be four pixel counts (left, bottom, right, top), not " + border->dump());
-  }
-  if (const float ppu = entry.value("pixelsPerUnit", s.pixelsPerUnit); ppu > 0) s.pixelsPerUnit = ppu;
-  else Log::Error("\"pixelsPerUnit\" of sprite \"" + s.name + "\" must be above zero");
+  ApplyBorder(entry, s);
+  ApplyPixelsPerUnit(entry, s);
   s.pivot = ui_json::ReadVector2(entry, "pivot", s.pivot);
-  if (const auto shape = entry.find("shape"); shape != entry.end()) {
-    bool known = false;
-    // The type is tested before get, which would throw on a value that is not a string. An unknown
-    // shape keeps the one derived from the name.
-    for (size_t i = 0; i < kShapeNames.size(); ++i)
-      if (shape->is_string() && shape->get<std::string>() == kShapeNames[i]) {
-        s.shape = static_cast<SpriteShape>(i);
-        known = true;
-      }
-    if (!known) Log::Error("unknown sprite shape " + shape->dump() + " for \"" + s.name + "\"");
-  }
+  // An unknown shape keeps the one derived from the name.
+  ApplyShape(entry, s);
   return s;
 }
 
